The flash guard equivalence test barely checks what happens when a history ends midway. Its one such test uses only in-place damping of unpadded 32-bit rows with the default lanes. Its only reset falls on a round that changes the size anyway, so a reset that did nothing would pass.

Resets and size changes should get the same scrutiny as unbroken sequences: in-place and separate output, both row layouts, wide and portable lanes. Cover a reset at an unchanged size, a new shape with the same pixel count, and a stride change that must not end the history.

The existing NewSizesAndResetsMidwayStayInStep test runs eight rounds over four sizes and calls Reset when `round == 5`. Round 4 uses `sizes[0]`, which is 17 by 9, and round 5 uses `sizes[1]`, which is 16 by 4. The reset therefore always coincides with a size change, and a new size starts a new history by itself. If Reset did nothing at all, every assertion in that test would still hold.

The second weakness is how little of the guard the test touches. It builds its own buffers with `stride = width * 4`, calls Pass without a layout, and never calls UseWideLanes or PassTo. Compare does all of that for unbroken sequences, including the check that a separate output is written only inside the reported box. PassTo is where a new history matters most, because its contract says that the first picture of a history writes every pixel of `shown`.

The cause is structural. Compare owns its guards, its reference and its `shown` buffer as local variables, and it handles one sequence of one size. Nothing can show it a second sequence with the same guards, so the test for sizes and resets had to repeat a thin version of the comparison by hand.

I could copy the PassTo checks into that test, but then two copies of the same pixel loop would have to be kept in step. I could also give Sequence a size that varies with the frame, but that would complicate Fill and every existing sequence for the sake of one test. I prefer to move the state that outlives a picture into a small class, Comparison, whose Show method handles exactly one picture. Compare then becomes a loop over Show, and a second driver can pass several sequences to the same object.

The body of Show is the old loop body with its checks intact: the answers must agree, the bytes must agree, the separate output must match with the X byte at 0xFF, pixels outside the box must keep their value, and the input must stay unwritten. Where the loop used to leave through `return damped`, Show returns false. Compare breaks out at that point and still returns the count gathered before the failing picture. The time steps, including the irregular ones, stay in Compare.

The `shown` buffer needs care. PassTo requires it to hold what the previous call left there, so it has to persist between calls within one history. When a history starts, Show refills it with 0x5A. An X byte of 0x5A is not 0xFF, so any pixel that the guard fails to write in the first picture is reported. Comparison::Reset sets the remembered size to zero, so a reset at an unchanged size takes the same path as a new size and gets the same refill.

The new driver, CompareInTurn, shows a list of sequences to one Comparison at an even 60 pictures a second, with time running on across the joins. It does this for both layouts and both lane settings. The layout stays fixed for a whole run, because the guard that keeps its output separately only takes 32-bit rows. If 24-bit sequences were mixed in, that guard would miss pictures and its history would fall behind the reference for reasons that have nothing to do with the guard.

Agreement with the reference is not quite enough here, because the reference has its own reset and could conceivably make the same mistake. So whenever a sequence starts a new history, I also compare its number of damped pictures with what Compare returns for that sequence alone. Only differences in time matter to the one-second window, and the reference allows a tolerance of 1e-6 there, so moving a sequence to a later start time should not alter the count.

The sequence flag `resetBefore` asks CompareInTurn for a reset. A separate wrapper struct would also work, but one field with a default leaves the existing initializers alone, and Compare has no use for it because its guards are always fresh. Comparison::Starts tells the driver whether the next sequence begins a history. It is asked after the reset, so one comparison of sizes covers both kinds of break.

The old pictures are worth keeping. Each byte is 0x10 or 0xF0 plus its position modulo 13, and Strobe computes the same blue, green and red from `(y * width + x) * 4`. The rounds have 40 pictures, an even number, so restarting the frame index in each round keeps the dark and bright order that the running `f` gave. The X bytes now come from the pattern in Fill. The eight rounds and the reset at round 5 stay as they are.

A still white picture after a reset shows what the old arrangement misses. It follows a 40-picture strobe of the same size, 10 by 24. That strobe makes its six permitted transitions at pictures 1 to 6, and the first white picture comes 39/60 of a second after the first of them. All six still count at that moment, so without a working reset the white picture would be a seventh transition and would be damped. With the reset it must pass, and the test expects zero damped pictures.

The opposite case needs a check too, since a guard that forgot its history too readily would let flashes through. The sequence with `padding = 12` keeps the size 24 by 10 and changes only the stride, so its history must go on. It has six pictures, which can make at most five transitions in a new history and so would never be damped there. Coming after 40 strobing pictures, its first bright picture falls while the earlier six transitions are still within the second, so the test can require damping.

Turning 24 by 10 into 10 by 24 keeps the pixel count at 240. A guard that recognised a new size by the length of its arrays would carry old references to the wrong positions. The header promises a new history for a new size, and the reference compares width and height separately, so the expectation rests on documented behaviour. The count check then confirms that the turned strobe is damped exactly as often as it is alone.

The added run time should be small, since the largest of these pictures has 240 pixels and each sequence has at most 40 pictures. The extra run of each fresh sequence through Compare roughly doubles that, which I accept for an expectation that does not depend on the reference's own reset. A byte mismatch ends CompareInTurn at once, because after one the histories have diverged and later failures would only be noise.

@@ -31,6 +31,7 @@
     int32 padding = 0;           // bytes after each row
     bool irregularTimes = false; // random gaps (some none) instead of 60 a second
     bool expectDamping = true;
+    bool resetBefore = false; // for CompareInTurn: the guards forget their histories first
 };
 
 Colour Grey(int v) {
@@ -60,30 +61,35 @@
     }
 }
 
-// Runs `s` through both guards, ours with or without its AVX2 lanes;
-// answers how many pictures were damped.
-int64 Compare(const Sequence& s, bool wideLanes) {
-    const int32 bytesPerPixel = s.layout == FlashGuard::Layout::kXrgb32 ? 4 : 3;
-    const int32 stride = s.width * bytesPerPixel + s.padding;
-    FlashGuard guard, beside;
-    guard.UseWideLanes(wideLanes);
-    beside.UseWideLanes(wideLanes);
-    vxtest::ReferenceFlashGuard reference;
-    std::mt19937 random(99);
-    std::vector<uint8> ours(size_t(stride) * size_t(s.height)), theirs, input;
-    // What the guard that leaves the picture alone keeps to show, rows of
-    // its own width apart, and a copy of the last of it.
-    const int32 shownStride = s.width * 4 + 8;
-    std::vector<uint8> shown(size_t(shownStride) * size_t(s.height), 0x5A), before;
-    double seconds = 0;
-    int64 damped = 0;
-    for (int64 f = 0; f < s.frames; f++) {
+// Our guards and the reference, shown the same pictures: one guard damps them
+// in place, the other (32-bit rows only) leaves them alone and keeps the
+// picture to show beside. Their histories go on from sequence to sequence.
+class Comparison {
+public:
+    explicit Comparison(bool wideLanes) {
+        fGuard.UseWideLanes(wideLanes);
+        fBeside.UseWideLanes(wideLanes);
+    }
+
+    // Shows them picture `f` of `s`; answers false once their bytes differ,
+    // after which further pictures tell nothing.
+    bool Show(const Sequence& s, int64 f, double seconds) {
+        const int32 bytesPerPixel = s.layout == FlashGuard::Layout::kXrgb32 ? 4 : 3;
+        const int32 stride = s.width * bytesPerPixel + s.padding;
+        const int32 shownStride = s.width * 4 + 8;
+        if (Starts(s)) {
+            // The first picture must be written whole: these X bytes are not 0xFF.
+            fShown.assign(size_t(shownStride) * size_t(s.height), uint8(0x5A));
+            fWidth = s.width;
+            fHeight = s.height;
+        }
+        std::vector<uint8> ours(size_t(stride) * size_t(s.height)), theirs, input;
         Fill(s, f, stride, ours);
         theirs = ours;
         input = ours;
         const std::vector<uint8> untouched = input;
-        bool changed = guard.Pass(ours.data(), s.width, s.height, stride, seconds, s.layout);
-        bool expected = reference.Pass(theirs.data(), s.width, s.height, stride, seconds, s.layout);
+        bool changed = fGuard.Pass(ours.data(), s.width, s.height, stride, seconds, s.layout);
+        bool expected = fReference.Pass(theirs.data(), s.width, s.height, stride, seconds, s.layout);
         EXPECT_EQ(changed, expected) << "picture " << f;
         if (ours != theirs) {
             for (size_t i = 0; i < ours.size(); i++) {
@@ -94,20 +100,20 @@
                     break;
                 }
             }
-            return damped;
+            return false;
         }
         if (s.layout == FlashGuard::Layout::kXrgb32) {
-            before = shown;
+            const std::vector<uint8> before = fShown;
             FlashGuard::Area written;
-            EXPECT_EQ(beside.PassTo(input.data(), stride, shown.data(), shownStride, s.width, s.height,
-                                    seconds, &written),
+            EXPECT_EQ(fBeside.PassTo(input.data(), stride, fShown.data(), shownStride, s.width, s.height,
+                                     seconds, &written),
                       expected)
                 << "picture " << f << ", kept beside";
             for (int32 y = 0; y < s.height; y++) {
                 for (int32 x = 0; x < s.width; x++) {
                     uint32 want, got, was;
                     std::memcpy(&want, &theirs[size_t(y) * size_t(stride) + size_t(x) * 4], 4);
-                    std::memcpy(&got, &shown[size_t(y) * size_t(shownStride) + size_t(x) * 4], 4);
+                    std::memcpy(&got, &fShown[size_t(y) * size_t(shownStride) + size_t(x) * 4], 4);
                     std::memcpy(&was, &before[size_t(y) * size_t(shownStride) + size_t(x) * 4], 4);
                     bool inside =
                         x >= written.left && x <= written.right && y >= written.top && y <= written.bottom;
@@ -115,13 +121,45 @@
                         ADD_FAILURE()
                             << "picture " << f << ", kept beside, at " << x << "," << y << ": " << std::hex
                             << got << ", not " << want << (inside ? "" : " (outside the box written)");
-                        return damped;
+                        return false;
                     }
                 }
             }
             EXPECT_EQ(input, untouched) << "picture " << f << ": the picture kept beside was written";
         }
-        damped += expected;
+        fDamped += expected;
+        return true;
+    }
+
+    void Reset() {
+        fGuard.Reset();
+        fBeside.Reset();
+        fReference.Reset();
+        fWidth = fHeight = 0;
+    }
+
+    // Whether the next picture, if it is one of `s`, starts a new history.
+    bool Starts(const Sequence& s) const { return s.width != fWidth || s.height != fHeight; }
+    // How many pictures were damped so far.
+    int64 Damped() const { return fDamped; }
+
+private:
+    FlashGuard fGuard, fBeside;
+    vxtest::ReferenceFlashGuard fReference;
+    int32 fWidth = 0, fHeight = 0; // of the history; 0 before its first picture
+    std::vector<uint8> fShown;     // what fBeside keeps to show, rows of its own width apart
+    int64 fDamped = 0;
+};
+
+// Runs `s` through both guards, ours with or without its AVX2 lanes;
+// answers how many pictures were damped.
+int64 Compare(const Sequence& s, bool wideLanes) {
+    Comparison comparison(wideLanes);
+    std::mt19937 random(99);
+    double seconds = 0;
+    for (int64 f = 0; f < s.frames; f++) {
+        if (!comparison.Show(s, f, seconds))
+            break;
         if (s.irregularTimes) {
             int gap = int(random() % 8);
             seconds += gap == 0 ? 0.0 : gap * 0.007;
@@ -129,7 +167,7 @@
             seconds = double(f + 1) / 60.0;
         }
     }
-    return damped;
+    return comparison.Damped();
 }
 
 // Every sequence with and without the AVX2 lanes (where the processor has
@@ -153,6 +191,47 @@
                 EXPECT_EQ(damped, 0);
         }
     }
+}
+
+// Shows `sequences` one after another to the same guards, 60 pictures a
+// second throughout, in both layouts. One that starts a new history must be
+// damped as often as when it is shown alone.
+void CompareInTurn(const std::vector<Sequence>& sequences) {
+    for (auto layout : {FlashGuard::Layout::kXrgb32, FlashGuard::Layout::kRgb24}) {
+        for (bool wide : {true, false}) {
+            Comparison comparison(wide);
+            int64 pictures = 0;
+            for (Sequence s : sequences) {
+                s.layout = layout;
+                SCOPED_TRACE(s.name + (layout == FlashGuard::Layout::kXrgb32 ? ", 32-bit" : ", 24-bit") +
+                             (wide ? ", wide lanes" : ", portable lanes"));
+                if (s.resetBefore)
+                    comparison.Reset();
+                const bool starts = comparison.Starts(s);
+                const int64 dampedBefore = comparison.Damped();
+                for (int64 f = 0; f < s.frames; f++, pictures++) {
+                    if (!comparison.Show(s, f, double(pictures) / 60.0))
+                        return;
+                }
+                const int64 damped = comparison.Damped() - dampedBefore;
+                EXPECT_EQ(damped > 0, s.expectDamping) << damped << " pictures damped";
+                if (starts) {
+                    EXPECT_EQ(damped, Compare(s, wide)) << "an earlier history still counts";
+                }
+            }
+        }
+    }
+}
+
+// Dark and bright pictures in turn, each byte a little off its neighbours;
+// first damped at the eighth picture of a new history.
+Sequence Strobe(const std::string& name, int32 width, int32 height, int64 frames) {
+    return {name, width, height,
+            [width](int64 f, int32 x, int32 y) {
+                const int32 i = (y * width + x) * 4, base = f % 2 == 0 ? 0x10 : 0xF0;
+                return Colour{uint8(base + (i + 2) % 13), uint8(base + (i + 1) % 13), uint8(base + i % 13)};
+            },
+            frames};
 }
 
 TEST(FlashGuardAgainstReference, SameAnswersAndPixelsOverLongSequences) {
@@ -378,28 +457,33 @@
 }
 
 TEST(FlashGuardAgainstReference, NewSizesAndResetsMidwayStayInStep) {
-    FlashGuard guard;
-    vxtest::ReferenceFlashGuard reference;
+    std::vector<Sequence> sequences;
     const int32 sizes[][2] = {{17, 9}, {16, 4}, {17, 9}, {3, 3}};
-    int64 f = 0;
     for (int round = 0; round < 8; round++) {
-        const int32 width = sizes[round % 4][0], height = sizes[round % 4][1], stride = width * 4;
-        if (round == 5) {
-            guard.Reset();
-            reference.Reset();
-        }
-        for (int k = 0; k < 40; k++, f++) {
-            std::vector<uint8> ours(size_t(stride) * size_t(height));
-            for (size_t i = 0; i < ours.size(); i++)
-                ours[i] = uint8((f % 2 == 0 ? 0x10 : 0xF0) + i % 13);
-            std::vector<uint8> theirs = ours;
-            double at = double(f) / 60.0;
-            ASSERT_EQ(guard.Pass(ours.data(), width, height, stride, at),
-                      reference.Pass(theirs.data(), width, height, stride, at))
-                << "picture " << f;
-            ASSERT_EQ(ours, theirs) << "picture " << f;
-        }
-    }
+        sequences.push_back(
+            Strobe("round " + std::to_string(round), sizes[round % 4][0], sizes[round % 4][1], 40));
+        sequences.back().resetBefore = round == 5;
+    }
+    CompareInTurn(sequences);
+}
+
+// A history ends with a reset at the same size, and with a new shape of as
+// many pixels; it goes on when only the distance between the rows changes.
+TEST(FlashGuardAgainstReference, HistoriesEndWithAResetOrANewShapeOnly) {
+    std::vector<Sequence> sequences = {
+        Strobe("a strobe", 24, 10, 40),
+        // Too short to be damped in a history of its own.
+        Strobe("the strobe goes on, rows further apart", 24, 10, 6),
+        Strobe("the same size after a reset", 24, 10, 40),
+        Strobe("as many pixels in another shape", 10, 24, 40),
+        // White within a second of the strobe's six transitions.
+        {"a still picture after a reset", 10, 24, [](int64, int32, int32) { return Grey(255); }, 20},
+    };
+    sequences[1].padding = 12;
+    sequences[2].resetBefore = true;
+    sequences[4].resetBefore = true;
+    sequences[4].expectDamping = false;
+    CompareInTurn(sequences);
 }
 
 } // namespace
